An answer that arrives after its call is already settled still does harm. It reserves room against what the page may hold unsent, for text that is never delivered, and a refused reservation can cut off a page that is reading normally. If the call was dropped because its asker had gone, the late answer is also logged as a second answer and asserts in debug builds. Once a call is settled, later answers and holds should reserve nothing. Late answers should be reported as duplicates only while the asker is still there.

A call is settled through one atomic flag, `answered_`. Both `answer()` and `drop_if_abandoned()` take it with `exchange(true)`, so exactly one party wins. That part is sound. The trouble is what a losing party does before and after it discovers that it has lost.

The first problem is the room. `resolve()` starts with `drop_if_abandoned()`, which returns false for a healthy page, and then goes on to `hold_answer_room()` with the size of its text. That function asks `room_->hold(bytes)` without looking at `answered_`. Only afterwards does `answer()` find the flag taken and discard the text. The room was therefore charged for an answer that never goes out.

This is more than wasted accounting. The contract of `AnswerRoom::hold` says that a refusal cuts the asker off as one that stopped reading. `hold_answer_room()` also records the refusal in `refused_room_`, which makes `abandoned()` true. A page that already has its answer and is reading normally can thus be treated as stalled because of a text it was never going to receive.

A late answer can occur in ordinary operation, because `try_reject` exists for the case where somebody else may have answered. The hub uses it to report that a command failed. If that error wins and a worker of the same command then calls `resolve()` with `[1,2,3]`, the present code calls `hold(7)` on the room and then logs the second answer. With the check in front, the log line is the same, but the room never hears about those 7 bytes.

The second problem is the report. Suppose a command asks for 5000 bytes, the room refuses, and `drop_if_abandoned()` returns true. If the command's code later calls `reject("failed")`, `answer()` finds the flag taken and `expect_first` true. It logs that the command was answered twice and asserts. Yet no answer was ever given: the call was dropped. A debug build stops on a situation that the drop is meant to handle quietly.

The `resolve` functions do not escape this either. Their opening `drop_if_abandoned()` returns false for a call that was dropped earlier, because its `exchange` finds the flag already set. They then carry on as if the call were live and end in the same false report. The return value of the drop cannot separate "still wanted" from "already settled", so the settled case needs a test of its own.

I want one place that decides what a late answer means, so I put the log line and the assertion in a small helper, `report_late_answer`, in an anonymous namespace. It takes the command name and whether the call is abandoned, and it is silent in the abandoned case. `answer()` uses it when `expect_first` is set, and both `resolve` functions use it as soon as they see the flag taken. The wording of the log message and of the assertion stays as it is.

The cleanest way to tell a drop from an answer would be to store which of the two happened, but that needs a member in the class declaration, and this change should stay within the implementation. `abandoned()` is a good substitute because it does not go back to false: `refused_room_` is only ever set to true, and the gone probe is specified as true once the asker has gone. Anyone who lost to a drop therefore still sees `abandoned()` true. The price is that a genuine double answer goes unreported when the page has left in the meantime. I accept that, since neither text matters to anybody by then.

Testing the flag only at the start of the `resolve` functions is not enough. `resolve_value()` writes the whole text between its first hold and its second, and a large value leaves time for another thread to settle the call. Commands also call `hold_answer_room()` directly before making a large answer. So the same test belongs inside `hold_answer_room()`, directly before the room is asked. The early test in the `resolve` functions is still worthwhile, because it spares checking, measuring or writing a text that is already useless.

`hold_answer_room()` then needs a sensible return value for a settled call. Its contract ties false to an abandoned invocation, so I return `!abandoned()`. A command whose call was dropped gets false and can stop early. A command that merely lost to another answer on a healthy page gets true, with nothing held. The case without a room keeps returning true, and it is tested first so that this does not depend on the flag.

A narrow window remains: another thread can settle the call after `hold_answer_room()` has read the flag and before the room is asked. Closing it would need a lock shared by the answer and the hold, which is heavy for an overlap of a few instructions. In that window the old behaviour persists at worst, and `answer()` still lets only one party through. If the hold is refused at that moment, `abandoned()` is true, so the discarded answer stays silent.

First answers are unaffected, since `answered_` is false for them at each of these tests. `try_reject` keeps its quiet false, because it passes `expect_first` as false and never reaches the helper. One log detail changes: a late reply that is also not JSON no longer gets the message about invalid JSON, because it is discarded before the check. Two comments need attention as well. The one in `resolve()` says that `answer()` reports the second answer after a refused hold, which no longer holds, and the summary at the top of the file should say what happens to late answers.

Tests should use a room that records its calls. After a successful `try_reject`, a direct `hold_answer_room(5000)` should return true and leave that record unchanged. With a room that refuses, a hold followed by `drop_if_abandoned()` and then `resolve`, `resolve_value` or `reject` should neither reach the responder nor assert. A second `resolve` on a call whose page is still there should assert in debug builds as before, and in a release build it should leave the room untouched.

@@ -2,8 +2,10 @@
  * Checks that what goes to a page is JSON and lets each call be settled once. The resolve
  * functions hold room for the answer's text and then pass it to answer(), where an atomic flag
  * lets one caller through to the responder. Dropping an abandoned call takes the same flag, so a
- * late answer and a drop cannot both win. Events and channel messages do not touch the flag: they
- * are checked and go straight to their sink.
+ * late answer and a drop cannot both win. An answer that finds the flag taken when it arrives holds
+ * no room and is discarded. It is reported as a second answer only while the asker is still there:
+ * a call dropped because nobody was left was never answered a first time. Events and channel
+ * messages do not touch the flag: they are checked and go straight to their sink.
  */
 #include <cassert>
 
@@ -12,6 +14,19 @@
 #include "shell/shell.h"
 
 namespace gw::shell {
+
+namespace {
+
+// For an answer that finds its call settled. With the asker still there, somebody answered before,
+// and answering twice is a programming error. An abandoned call was most likely dropped, not
+// answered: the command just had not noticed yet, and there is nothing to report.
+void report_late_answer(const std::string& command, bool abandoned) {
+  if (abandoned) return;
+  gw::log::error("shell", "command {} was answered twice; the second answer is dropped", command);
+  assert(!"an invocation was answered twice");
+}
+
+}  // namespace
 
 void PageEvents::emit(std::string_view event, std::string payload_json) const {
   if (!sink_) return;
@@ -76,19 +91,31 @@
 }
 
 void Invocation::resolve(std::string json_text) {
+  // drop_if_abandoned() returns false for a settled call too, so that case is told apart first. A
+  // late text is neither checked nor given room.
+  if (answered_.load()) {
+    report_late_answer(command_, abandoned());
+    return;
+  }
   if (drop_if_abandoned()) return;
   if (!nlohmann::json::accept(json_text)) {
     gw::log::error("shell", "command {} produced a reply that is not JSON", command_);
     answer({false, "internal error: command " + command_ + " produced an invalid reply"}, true);
     return;
   }
-  // A refused hold makes abandoned() true, so the call is dropped silently. If it was already
-  // answered, the drop returns false and answer() below reports the second answer.
+  // A refused hold makes abandoned() true, so the call is dropped silently. If another thread has
+  // settled it in the meantime, the drop returns false and answer() below discards this answer,
+  // silently as well, because abandoned() stays true.
   if (!hold_answer_room(json_text.size()) && drop_if_abandoned()) return;
   answer({true, std::move(json_text)}, true);
 }
 
 void Invocation::resolve_value(const json::OrderedValue& value) {
+  // As in resolve(): a late value is neither measured nor written.
+  if (answered_.load()) {
+    report_late_answer(command_, abandoned());
+    return;
+  }
   (void)hold_answer_room(json::written_size_at_least(value));
   // The result of the hold above can be ignored because a refusal stays in refused_room_, which is
   // read here before the text is written.
@@ -107,25 +134,32 @@
 bool Invocation::answered() const { return answered_.load(); }
 
 bool Invocation::hold_answer_room(std::size_t bytes) {
-  if (!room_ || room_->hold(bytes)) return true;
+  if (!room_) return true;
+  // Nothing more is sent for a settled call, so nothing more is held for it: a refusal here would
+  // cut off a page over a text it never gets. False still means abandoned, so that a command whose
+  // call was dropped can stop. The flag is read again here because the call may have been settled
+  // while resolve_value() was writing, and because commands hold room themselves.
+  if (answered_.load()) return !abandoned();
+  if (room_->hold(bytes)) return true;
   refused_room_ = true;
   return false;
 }
 
+// Does not go back to false: a refusal is never cleared, and an asker that has gone stays gone.
+// Late answers rely on this to recognise a call that was dropped before.
 bool Invocation::abandoned() const { return refused_room_.load() || (gone_ && gone_()); }
 
 // The flag is taken only when abandoned; exchange() returning true means somebody settled the call
-// before.
+// before, by an answer or by an earlier drop. The result is false then, though the call is no longer
+// open.
 bool Invocation::drop_if_abandoned() { return abandoned() && !answered_.exchange(true); }
 
 bool Invocation::answer(Answer a, bool expect_first) {
   // Of several threads arriving together one reads false and goes on. The flag is set before the
   // responder runs, so answered() can be true a moment before the answer is delivered.
   if (answered_.exchange(true)) {
-    if (expect_first) {
-      gw::log::error("shell", "command {} was answered twice; the second answer is dropped", command_);
-      assert(!"an invocation was answered twice");
-    }
+    // Whoever lost to a drop sees abandoned() true here, since the drop required it.
+    if (expect_first) report_late_answer(command_, abandoned());
     return false;
   }
   if (responder_) responder_(std::move(a));
